The quit question "Do you wish to quit (Y/N)?" can be answered only from the keyboard, although the menu around it is worked with the mouse. Let the user also answer with a left click on the Y or the N in the question. A click elsewhere should be ignored, the existing keys should behave as now, and the mouse pointer must not spoil the box or the screen restored under it.

MenuQuitBox opens the box through MessageWindow and then loops on gfxkit::EvtReadKey, which delivers only keys. Y or y writes the empty program name and returns false, N or n returns true, and everything else is dropped. Button events never reach this loop, so a user who has been clicking through the menu has to go to the keyboard for this one question. The main loop hit-tests mouse positions for its items, so the mouse is an ordinary way to work the menu.

gfxkit::EvtWait with EvtButtons | EvtKeys is the natural replacement, because it delivers both kinds of event and MenuVersionBox already waits that way. A left click can then be turned into 'Y', 'N' or 0 and go through the same test as a key, so there is still one place that decides. I considered letting the left button mean yes and the right button mean no, but nothing on the screen says so, and a stray click would end the menu. Tying the answer to the letters the user can see is safer. Esc stays dropped, as the present comment states, because changing that is a separate decision.

The letters have to be located. I measure them with the window's own font instead of writing down pixel columns, since the font may be proportional. The text starts at CentreX minus half its width. "(Y" counts as yes, "N)?" counts as no, and the slash between them stays neutral, so a slightly misplaced click does not flip the answer. Every row of the box counts, because the box is only 18 rows high. This assumes that WriteCentred centres on the same middle column, which is probably so but should be checked.

As an example, suppose every character advances 8 pixels. The 26 characters take 208 pixels, and the middle of the box from 200 to 440 is 320, so the text starts at 216. A click at x 380, y 100 falls between 376 and 392 and gives 'Y'; today that click has no effect. A click at x 395 hits the slash and gives 0, so the loop carries on, while x 410 gives 'N'. Pressing y still writes the empty program name and returns false, both now and afterwards.

The pointer now matters over the box, so it is hidden while the window is drawn and again while Done puts the screen back, with each MouseHide paired with a MouseShow. If a caller enters with the pointer already hidden, it probably stays hidden during the question, so that is worth checking. Tests should pin down a click on each letter, one on the slash, one outside the box, a right click, and the keys Y, y, N, n and Esc. The yes cases should also check that the program name is emptied.

@@ -103,6 +103,22 @@
     if (ega) w.DrawRaised(pc, 12, 8, 2);
 }
 
+constexpr char kQuitText[] = "Do you wish to quit (Y/N)?";
+
+// The key that a click on the quit question stands for: 'Y' on "(Y", 'N' on "N)?", otherwise 0.
+// The slash belongs to neither, so a click just beside one answer does not give the other.
+uint16_t QuitKeyAt(const Window& w, int16_t x, int16_t y) {
+    if (!w.Contains(x, y)) return 0;
+    const std::string_view text = kQuitText;
+    const size_t slash = text.rfind('/');
+    const int left = w.CentreX() - w.font->TextWidth(text) / 2;
+    // The column at which character n of the text begins.
+    const auto column = [&](size_t n) { return left + w.font->TextWidth(text.substr(0, n)); };
+    if (x >= column(slash - 2) && x < column(slash)) return 'Y';
+    if (x >= column(slash + 1) && x < column(text.size())) return 'N';
+    return 0;
+}
+
 void MessageWindow(Machine& pc, Window& w, const char* text) {
     BoxWindow(pc, w, 200, 95, 440, 112, 4, 0, 14, 1);
     w.WriteCentred(pc, MenuEgaPixels(pc) ? 6 : 2, text);
@@ -193,19 +209,24 @@
 
 bool MenuQuitBox(Machine& pc) {
     Window w;
-    MessageWindow(pc, w, "Do you wish to quit (Y/N)?");
+    gfxkit::MouseHide(pc);
+    MessageWindow(pc, w, kQuitText);
+    gfxkit::MouseShow(pc);
     for (;;) {
-        // Only Y and N end the loop; Esc, like any other key, is read and dropped.
-        const uint16_t key = gfxkit::EvtReadKey(pc);
-        if (key == 'Y' || key == 'y') {
-            exec::ExecSetProgram(pc, "");
-            w.Done(pc);
-            return false;
+        // Only Y and N end the loop, typed or clicked in the question; Esc, like any other key or
+        // click, is read and dropped.
+        uint16_t key = gfxkit::EvtWait(pc, gfxkit::EvtButtons | gfxkit::EvtKeys);
+        if (key == gfxkit::EvtLeftButton) {
+            gfxkit::MouseReadPosition(pc);
+            key = QuitKeyAt(w, int16_t(gfxkit::Mouse(pc).mouseX), int16_t(gfxkit::Mouse(pc).mouseY));
         }
-        if (key == 'N' || key == 'n') {
-            w.Done(pc);
-            return true;
-        }
+        const bool quit = key == 'Y' || key == 'y';
+        if (!quit && key != 'N' && key != 'n') continue;
+        if (quit) exec::ExecSetProgram(pc, "");
+        gfxkit::MouseHide(pc);
+        w.Done(pc);
+        gfxkit::MouseShow(pc);
+        return !quit;
     }
 }
 
